An OnDestroy that creates an object and queues it for destruction, whose own OnDestroy does the same, keeps the deferred destroy pass running forever, so the frame never ends and nothing is logged. The pass should stop after a generous number of such chained destroys, leave the remaining ones for the next frame, and log an error naming a few of the waiting targets. Destroys queued before the pass must not count towards that number. The scene unload error should likewise name some of the roots that stay, and should not appear when no root is left.

The deferred destroy pass walks `_pendingDestroys` by index and compares that index with the current size of the vector on every step. This is deliberate: an OnDestroy may queue more destroys, and they are carried out in the same pass. The weakness is that the pass relies on callbacks eventually ceasing to queue. If an OnDestroy creates an object and queues it, and that object's OnDestroy does the same, the vector gains an entry for every entry handled and the index never catches up.

The unload in `DestroyAllObjects` faces the same kind of callback and already guards against it with a limit of 8 rounds and an error. The deferred pass has no such guard, so a small gameplay mistake appears as a frozen program with a slowly growing vector. A limit with a logged error turns that into something a developer can find and correct.

I considered counting rounds here too, where one round is everything queued during the previous one. That limit is poor in both directions. A harmless chain in which each object destroys the next one uses a round per object, while callbacks that each queue two replacements double the work per round and would not reach a limit of 64 rounds in any useful time. Counting the destroys themselves bounds the number of entries handled in one pass directly, so I count those.

The limit is the size of the queue at the start of the pass plus `MaxChainedDestroys`, which is 10000. Clearing a level may legitimately queue far more than 10000 objects at once, and those entries must all be handled in the frame that asked for them. Only entries appended while the pass runs use up the allowance. The number is generous because a finite chain should still finish in one frame as it does today; a chain longer than that is spread over several frames instead of being lost.

Take one queued object named Shot whose OnDestroy always creates and queues another root Shot. Today the vector has two entries after index 0, three after index 1, and so on without end. With the limit, the starting size is 1 and the limit is 10001. The loop stops with `next` at 10001 while the vector holds 10002 entries, so one entry remains and the error ends with 'Shot'. In an ordinary case, three queued objects that each queue one more give six entries against a limit of 10003, and all six are handled with nothing logged.

After the loop the handled entries have to leave the queue while the others stay in order, so the prefix up to `next` is erased. In the ordinary case the prefix is the whole vector, which leaves it empty exactly as `clear()` does now, and the function returns before it builds any text. If entries remain, some may refer to targets that an earlier destroy has already taken along. I resolve each one, and if none resolves I clear the queue and log nothing, because no work is waiting.

The waiting objects keep `_destroyQueued` set, and that is the right state for them. `QueueDestroy` returns early for such an object, so another request in the next frame does not create a second entry for the one still in the queue. The comment there should say so, since the flag can now outlive the pass. Until the next pass these targets live on for one more frame, which is a visible difference, but only for chains that exceed the allowance. The frame loop calls this pass once per frame, so a runaway callback also produces its error again every frame.

The error must help to find the culprit, so it names targets: an object by its path, a component by its type name and the path of its object. Up to three are named and the rest are counted, because a flood could otherwise fill the log. Five waiting roots A to E give 'A', 'B', 'C' and 2 more.

The unload error has the same need. It says that the rest stay without saying what the rest is, so the same list follows the existing wording, which remains the beginning of the message. There is also a false report: the emptiness check sits at the top of each round, so a chain that ends in the eighth round leaves the loop and logs the error although no root is left. Reading the root lists once more after the loop covers both. Kept roots belong in that list only when `includeKept` is set, as otherwise they are meant to stay.

Tests should pin down that a self-renewing OnDestroy lets the frame return with one error naming the waiting object, and that the next frame destroys that object. A short finite chain should still finish in one frame without an error, and so should more than 10000 objects queued beforehand. For the unload, one test should check that a root which always recreates itself is named, and another that a chain ending in exactly the eighth round logs nothing.

@@ -1,5 +1,8 @@
 // The world's object and component lifecycle: creation, activation, enabling, destruction.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -7,6 +10,12 @@
 
 namespace Engine {
 namespace {
+
+// How many destroys queued by callbacks during one deferred pass are still carried out in it.
+// Far above any sensible chain; it only stops callbacks that queue a new destroy every time.
+constexpr std::size_t MaxChainedDestroys = 10000;
+// An error about leftover targets names this many and counts the others.
+constexpr std::size_t MaxNamedTargets = 3;
 
 // Drops the first match and keeps the order of the rest, which matters for sibling and root lists.
 // A value that is not listed changes nothing.
@@ -24,6 +33,25 @@
   Detail::ObjectVector<Handle<Component>> out;
   out.reserve(components.size());
   for (const auto& c : components) out.emplace_back(c.get());
+  return out;
+}
+
+// An object by its path, a component by its type and its object's path.
+std::string Describe(const WorldObject& target) {
+  if (target.IsGameObject()) return "'" + static_cast<const GameObject&>(target).Path() + "'";
+  const auto& component = static_cast<const Component&>(target);
+  return component.TypeName() + " on '" + component.GetGameObject().Path() + "'";
+}
+
+// Five roots A to E give "'A', 'B', 'C' and 2 more", so a flood of targets stays one short line.
+std::string DescribeSome(const std::vector<WorldObject*>& targets) {
+  const std::size_t named = std::min(targets.size(), MaxNamedTargets);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += Describe(*targets[i]);
+  }
+  if (named < targets.size()) out += " and " + std::to_string(targets.size() - named) + " more";
   return out;
 }
 
@@ -279,6 +307,7 @@
   if (target.IsGameObject()) {
     auto* object = static_cast<GameObject*>(&target);
     if (object->_destroying || object->_destroyQueued) return;
+    // Stays set if the pass leaves the object for the next frame, as its entry is still queued.
     object->_destroyQueued = true;
   }
   // Slot and generation instead of a pointer: a target destroyed earlier, or a component queued
@@ -287,10 +316,13 @@
 }
 
 void World::ProcessDeferredDestroys() {
-  // Index loop: OnDestroy may queue more destroys, which are carried out in this same pass.
-  for (std::size_t i = 0; i < _pendingDestroys.size(); ++i) {
+  // Index loop: OnDestroy may queue more destroys, which are carried out in this same pass up to
+  // a limit against endless queueing. Entries queued before the pass do not count towards it.
+  const std::size_t limit = _pendingDestroys.size() + MaxChainedDestroys;
+  std::size_t next = 0;
+  for (; next < _pendingDestroys.size() && next < limit; ++next) {
     // A copy, since OnDestroy may queue more and make the vector reallocate.
-    const PendingDestroy pending = _pendingDestroys[i];
+    const PendingDestroy pending = _pendingDestroys[next];
     WorldObject* target = Resolve(pending.slot, pending.generation);
     if (target == nullptr) continue;
     if (target->IsGameObject()) {
@@ -299,7 +331,18 @@
       DestroyComponentNow(static_cast<Component&>(*target));
     }
   }
-  _pendingDestroys.clear();
+  _pendingDestroys.erase(_pendingDestroys.begin(), _pendingDestroys.begin() + static_cast<std::ptrdiff_t>(next));
+  if (_pendingDestroys.empty()) return;
+  // The limit was reached. Entries whose target went with an earlier destroy are no work left.
+  std::vector<WorldObject*> waiting;
+  for (const PendingDestroy& pending : _pendingDestroys) {
+    if (WorldObject* target = Resolve(pending.slot, pending.generation)) waiting.push_back(target);
+  }
+  if (waiting.empty()) {
+    _pendingDestroys.clear();
+    return;
+  }
+  Log::Error("callbacks kept queueing destroys; the rest wait for the next frame: " + DescribeSome(waiting));
 }
 
 void World::DestroyObjectNow(GameObject& object) {
@@ -447,7 +490,10 @@
       if (GameObject* o = root.Get()) DestroyObjectNow(*o);
     }
   }
-  Log::Error("objects kept being created while the scene was unloaded; the rest stay");
+  std::vector<WorldObject*> left(_sceneRoots.begin(), _sceneRoots.end());
+  if (includeKept) left.insert(left.end(), _keptRoots.begin(), _keptRoots.end());
+  if (left.empty()) return;  // the last round was enough
+  Log::Error("objects kept being created while the scene was unloaded; the rest stay: " + DescribeSome(left));
 }
 
 }  // namespace Engine
